Models built by `overModel` can end up at a place of a core's own memory where an earlier meeting model already lies, yet without `kOverOthers` in `shows`. The other meeting generators compare addresses and set it. A checker that counts these meetings therefore undercounts them. The flag and the model's layout line should say so whenever the address is already taken. The generators should also share one account of how a meeting model is built and what it records for its table, so they cannot drift apart again. A seed must still give the same model files.

The defect is in how `overModel` decides that it lies over another model. It draws `over` with `chance(4, 5)`, and only when that draw succeeds does it pick from `mMeetingPlaces` and set `kOverOthers`. When the draw fails it calls `meetingPlace`, and the code treats the result as a fresh place. That assumption is wrong.

`meetingPlace` itself begins by returning an entry of `mMeetingPlaces` with `chance(3, 4)` whenever the list is not empty. Its remaining path draws a page at random, and nothing there stops it from landing on a page that an earlier model already uses. So the failed draw in `overModel` says nothing about whether the place is free. It only says which route led there.

A concrete case shows it. Suppose `mMeetingPlaces` holds one place P. In `overModel` the draw of four in five fails, `meetingPlace` is called, and its draw of three in four succeeds, so it returns P. Under the present lines `over` is false and `kOverOthers` is not set, although the table or cache goes exactly where the earlier part lies. With a non-empty list, those two draws alone lead there in 3 of 20 cases.

The comment on `kOverOthers` says that the model's part lies where another model's section, table or cache lies. That describes the address and not the draw. `spreadModel` and `multiMeetingModel` already follow it: both search `mMeetingPlaces` for an equal address before they add their own place. I want `overModel` to answer the question the same way.

The simplest fix would be to copy the same `std::any_of` into `overModel`. I prefer not to, because that would make a third copy of a rule that has already diverged once. A small helper, `placeTaken`, takes the list and an address, and all three generators call it. It is a template over the container, so it never has to name the type of the entries, which belongs to `Generator`, and the class declaration stays as it is.

In `overModel` the draw stays, but it only chooses the route to a place, and I call it `chosen`. `over` then comes from `placeTaken(mMeetingPlaces, at.address)`. In the example above, `chosen` is false, `at` is P, `over` is true and the flag is set. When `chosen` is true, the place was picked from the list, so `over` is still true. The change can therefore only add the flag where it was missing. The layout text of the plan probably tests `over` as well, so in the same cases it will mention the other model's part.

The order of evaluation matters here. The check has to run before `mMeetingPlaces.push_back(at)`, otherwise every model would find its own place and report a meeting. In `overModel` the check sits right after the place is drawn, well before the push. In the other two generators it stands directly before the push. An empty list gives false, which is right for the first meeting model of a seed.

The same three generators also repeat what a plan records for its table. Each one pushes the written range to `onChipWrites`, pushes the bytes to `kept`, and sets `kClearedFromOther` when a cleared table is read by a core whose lock does not hold the range. They differ only in the designated cores and in the mode passed to `lockHolds`. I move this into `noteMeetingTable`, which takes the reading cores and uses `plan.multi` for the mode. `multiMeetingModel` sets `plan.multi` to true early on, and the Single models leave it at its default of false, so `lockHolds` gets the same arguments as today.

`noteMeetingTable` also sets `kSeveralCoresAtOnePlace` for two or more readers, which today only `spreadModel` does. The other two pass exactly one core: `overModel` its own core, and `multiMeetingModel` the global core, which is the only one its section is designated for. Neither can gain that flag. The range length comes from `bytes.size()`, and `tableOf` sizes the string with `itemBytes()`. A 2 x 3 item has 384 bytes, so a table at address A is noted as A to A + 384 both before and after.

The cache branch of `overModel` stays separate. A cache is not a table with known bytes: it has no `kept` entry, and its written range follows `cacheSizes`. Forcing it through `noteMeetingTable` would need a special case that only one caller uses.

The other duplication is the bundle itself. `singleBundle` and `multiMeetingModel` both create the tensors x and y, place the input and output in the model's slice of the core's DDR window, emit a copy and an accumulate, and place the program in instruction memory. I split that into `meetingBundle`, `addMeetingCore` and `addMeetingProgram`. The modes still differ in one respect: Single mode makes one program per core, while Multi mode gathers the ops of four cores into one program for the global core. Passing the `CardProgram` into `addMeetingCore` leaves that choice to the caller.

Keeping the files identical is the main constraint, since a seed is supposed to fix everything. None of the helpers takes an `Rng`, and the draws in `overModel` keep their order, including the short circuit on an empty list. The order of stored entries matters too. In Multi mode the four compute cores still precede the global core, the program section still precedes the table section, and the program's range still enters `onChipWrites` before the table's. For the 384-byte item the output still starts 384 bytes after the input.

`addMeetingCore` takes the cache address with 0 for none, the convention `singleBundle` already has. Its cache ops keep their order: the cache is added to the output first, and only then does the input overwrite the cache. Reversing them would make each call add its own input instead of the previous one. Multi mode passes 0, so its program holds only the copy and the accumulate for each core.

A test should generate plans over many seeds and, for each model from `overModel`, compare `kOverOthers` with whether an earlier meeting model of the seed has a part at the same address. It should also write the files of some seeds and compare their bytes with those from before the change. What I still have to check is whether anything counts `kOverOthers` with an upper bound; a lower bound is safe, because the flag only becomes more frequent.

@@ -169,6 +169,9 @@
   return held;
 }
 
+// A place for a model's part: most often one where an earlier model's part
+// lies, else a page drawn afresh in nearCore's memory, which may be taken too.
+// Only the address tells whether it is (placeTaken).
 Generator::MeetingPlace Generator::meetingPlace(uint32_t nearCore) {
   if (!mMeetingPlaces.empty() && mMeetRng.chance(3, 4)) return mMeetRng.pick(mMeetingPlaces);
   const MemoryType type = mMeetRng.chance(3, 4) ? MemoryType::CLMEM : MemoryType::IMEM;
@@ -194,33 +197,71 @@
   return bytes;
 }
 
+// The one bundle of a meeting model, its input x and output y placed on no
+// core yet.
+zrbfile::Bundle& meetingBundle(ModelPlan& plan) {
+  zrbfile::Bundle& bundle = plan.file.bundles.emplace_back();
+  bundle.inputs = {item("x", plan.height, plan.width, true)};
+  bundle.outputs = {item("y", plan.height, plan.width, false)};
+  return bundle;
+}
+
+// Adds a core to that bundle, its input and output in the model's slice of the
+// core's DDR window, and to code what computes its item: the input plus the
+// table (and, with a cache, plus the cache, which then takes the input).
+void addMeetingCore(const ModelPlan& plan, zrbfile::Bundle& bundle, emu::CardProgram& code, uint32_t core,
+                    uint32_t modeWord, size_t slice, uint64_t table, uint64_t cache) {
+  const uint64_t n = plan.itemBytes();
+  const uint64_t i = memoryOf(core, MemoryType::DDR) + kMeetingDdr + slice * kMeetingSlice, o = i + roundUp(n, 64);
+  bundle.cores.push_back({core, zrbfile::coreConfigWord(modeWord, 0, 0)});
+  bundle.inputs[0].designations.push_back(place(core, modeWord, i));
+  bundle.outputs[0].designations.push_back(place(core, modeWord, o));
+  code.copy({i}, {o}, n).accumulate({table}, {o}, n);
+  if (cache != 0) code.accumulate({cache}, {o}, n).copy({i}, {cache}, n);
+}
+
+// Adds the program to that bundle, at the start of the core's instruction memory.
+void addMeetingProgram(ModelPlan& plan, zrbfile::Bundle& bundle, const emu::CardProgram& code, uint32_t core,
+                       uint32_t modeWord) {
+  const uint64_t imem = memoryOf(core, MemoryType::IMEM);
+  const std::vector<uint8_t> program = code.bytes();
+  bundle.binaries.push_back(dataSection(0, {place(core, modeWord, imem)}, text(program)));
+  plan.onChipWrites.push_back({imem, imem + program.size()});
+}
+
+// Whether an earlier meeting model's part lies at address, whichever draw led
+// there; to be asked before the model's own place joins the places.
+template <typename Places>
+bool placeTaken(const Places& places, uint64_t address) {
+  return std::any_of(places.begin(), places.end(), [&](const auto& p) { return p.address == address; });
+}
+
+// Notes a table at address of a core's own memory in the plan: what launch
+// writes, what the model keeps, and what it shows. The readers are the cores
+// the table's section is designated for.
+void noteMeetingTable(ModelPlan& plan, uint64_t address, const std::string& bytes, bool cleared,
+                      const std::vector<uint32_t>& readers) {
+  const Range range{address, address + bytes.size()};
+  plan.onChipWrites.push_back(range);
+  plan.kept.push_back({address, bytes, true});
+  if (readers.size() >= 2) plan.shows |= kSeveralCoresAtOnePlace;
+  if (cleared && std::any_of(readers.begin(), readers.end(),
+                             [&](uint32_t core) { return !lockHolds(core, plan.multi, range); }))
+    plan.shows |= kClearedFromOther;
+}
+
 // A one-bundle Single-mode model on cores, each core's program adding the
 // table at reads[k] (and, with a cache, the cache) to its input.
 void singleBundle(ModelPlan& plan, const std::vector<uint32_t>& cores, const std::vector<uint64_t>& reads,
                   size_t slice, uint64_t cache) {
-  const uint64_t n = plan.itemBytes();
-  zrbfile::Bundle& bundle = plan.file.bundles.emplace_back();
-  zrbfile::Tensor in = item("x", plan.height, plan.width, true);
-  zrbfile::Tensor out = item("y", plan.height, plan.width, false);
+  zrbfile::Bundle& bundle = meetingBundle(plan);
   std::vector<CoreId> ids;
   for (size_t k = 0; k < cores.size(); ++k) {
-    const uint32_t core = cores[k];
-    const uint64_t at = memoryOf(core, MemoryType::DDR) + kMeetingDdr + slice * kMeetingSlice;
-    const uint64_t i = at, o = at + roundUp(n, 64);
-    bundle.cores.push_back({core, zrbfile::coreConfigWord(kSingleWord, 0, 0)});
-    in.designations.push_back(place(core, kSingleWord, i));
-    out.designations.push_back(place(core, kSingleWord, o));
     emu::CardProgram code;
-    code.copy({i}, {o}, n).accumulate({reads[k]}, {o}, n);
-    if (cache != 0) code.accumulate({cache}, {o}, n).copy({i}, {cache}, n);
-    const uint64_t imem = memoryOf(core, MemoryType::IMEM);
-    const std::vector<uint8_t> program = code.bytes();
-    bundle.binaries.push_back(dataSection(0, {place(core, kSingleWord, imem)}, text(program)));
-    plan.onChipWrites.push_back({imem, imem + program.size()});
-    ids.push_back(coreIdOf(core));
-  }
-  bundle.inputs = {in};
-  bundle.outputs = {out};
+    addMeetingCore(plan, bundle, code, cores[k], kSingleWord, slice, reads[k], cache);
+    addMeetingProgram(plan, bundle, code, cores[k], kSingleWord);
+    ids.push_back(coreIdOf(cores[k]));
+  }
   plan.cores = cores;
   plan.config.setSingleCoreMode(ids);
 }
@@ -263,16 +304,9 @@
   bundle.binaries.push_back(tableSection(readers, kSingleWord, at.address, bytes, cleared));
   for (size_t k = 0; k < cores.size(); ++k)
     if (reads[k] != at.address) bundle.binaries.push_back(tableSection({cores[k]}, kSingleWord, reads[k], bytes, cleared));
-  plan.onChipWrites.push_back({at.address, at.address + n});
-  plan.kept.push_back({at.address, bytes, true});
-  const bool taken = std::any_of(mMeetingPlaces.begin(), mMeetingPlaces.end(),
-                                 [&](const MeetingPlace& p) { return p.address == at.address; });
-  if (taken) plan.shows |= kOverOthers;
+  noteMeetingTable(plan, at.address, bytes, cleared, readers);
+  if (placeTaken(mMeetingPlaces, at.address)) plan.shows |= kOverOthers;
   mMeetingPlaces.push_back(at);
-  if (readers.size() >= 2) plan.shows |= kSeveralCoresAtOnePlace;
-  if (cleared && std::any_of(readers.begin(), readers.end(),
-                             [&](uint32_t core) { return !lockHolds(core, false, {at.address, at.address + n}); }))
-    plan.shows |= kClearedFromOther;
   std::string readerNames;
   for (const uint32_t core : readers) readerNames += fmt::format(" {:x}", core);
   plan.layout = fmt::format("fixed Single on {:x} and {:x}, {} x {} x 64, a {} table at 0x{:x} (core {:x}'s memory) "
@@ -286,8 +320,11 @@
 ModelPlan Generator::overModel(const std::string& name, size_t index) {
   ModelPlan plan = freshPlan(mMeetRng, name, kOnChipMeetings, 4);
   const uint64_t n = plan.itemBytes();
-  const bool over = !mMeetingPlaces.empty() && mMeetRng.chance(4, 5);
-  const MeetingPlace at = over ? mMeetRng.pick(mMeetingPlaces) : meetingPlace(meetingCore(mMeetRng, mHot));
+  // An earlier model's place by choice, or wherever meetingPlace leads, which
+  // may be an earlier model's place as well.
+  const bool chosen = !mMeetingPlaces.empty() && mMeetRng.chance(4, 5);
+  const MeetingPlace at = chosen ? mMeetRng.pick(mMeetingPlaces) : meetingPlace(meetingCore(mMeetRng, mHot));
+  const bool over = placeTaken(mMeetingPlaces, at.address);
   if (over) plan.shows |= kOverOthers;
   // Most often on the core whose memory it is (its runs write it again),
   // else from another core (kept from launch).
@@ -314,9 +351,7 @@
     entry.entries[0].designations = {place(core, kSingleWord, at.address)};
     plan.onChipWrites.push_back({at.address, at.address + plan.cacheSizes[0]});
   } else {
-    plan.onChipWrites.push_back({at.address, at.address + n});
-    plan.kept.push_back({at.address, bytes, true});
-    if (cleared && !lockHolds(core, false, {at.address, at.address + n})) plan.shows |= kClearedFromOther;
+    noteMeetingTable(plan, at.address, bytes, cleared, {core});
   }
   mMeetingPlaces.push_back(at);
   plan.layout = fmt::format("fixed Single on {:x}, {} x {} x 64, a {} at 0x{:x} (core {:x}'s memory){}", core,
@@ -333,42 +368,24 @@
   const uint32_t cluster = mMeetRng.chance(1, 2) ? 0x10000 : 0x20000;
   const uint32_t global = cluster | kGlobalWord;
   plan.cores = {global};
-  const uint64_t n = plan.itemBytes();
   // In memory of its own cluster (its lock holds it) or of the other's.
   const MeetingPlace at = !mMeetingPlaces.empty() && mMeetRng.chance(1, 2)
                               ? mMeetRng.pick(mMeetingPlaces)
                               : meetingPlace(mMeetRng.pick(computeCores()));
   const bool cleared = mMeetRng.chance(1, 3);
   const std::string bytes = tableOf(mMeetRng, plan, cleared);
-  zrbfile::Bundle& bundle = plan.file.bundles.emplace_back();
-  zrbfile::Tensor in = item("x", plan.height, plan.width, true);
-  zrbfile::Tensor out = item("y", plan.height, plan.width, false);
+  zrbfile::Bundle& bundle = meetingBundle(plan);
+  // One program for the cluster: the ops of its four cores, one after another.
   emu::CardProgram code;
-  for (uint32_t core = 1; core <= 4; ++core) {
-    const uint32_t word = cluster | core;
-    const uint64_t i = memoryOf(word, MemoryType::DDR) + kMeetingDdr + index * kMeetingSlice, o = i + roundUp(n, 64);
-    bundle.cores.push_back({word, zrbfile::coreConfigWord(kMultiWord, 0, 0)});
-    in.designations.push_back(place(word, kMultiWord, i));
-    out.designations.push_back(place(word, kMultiWord, o));
-    code.copy({i}, {o}, n).accumulate({at.address}, {o}, n);
-  }
+  for (uint32_t core = 1; core <= 4; ++core)
+    addMeetingCore(plan, bundle, code, cluster | core, kMultiWord, index, at.address, 0);
   bundle.cores.push_back({global, zrbfile::coreConfigWord(kMultiWord, 0, 0)});
-  bundle.inputs = {in};
-  bundle.outputs = {out};
-  const uint64_t imem = memoryOf(global, MemoryType::IMEM);
-  const std::vector<uint8_t> program = code.bytes();
+  addMeetingProgram(plan, bundle, code, global, kMultiWord);
   // A Multi-mode section is designated for the global core alone.
   const std::vector<uint32_t> designated{global};
-  bundle.binaries = {dataSection(0, {place(global, kMultiWord, imem)}, text(program)),
-                     tableSection(designated, kMultiWord, at.address, bytes, cleared)};
-  plan.onChipWrites.push_back({imem, imem + program.size()});
-  plan.onChipWrites.push_back({at.address, at.address + n});
-  plan.kept.push_back({at.address, bytes, true});
-  const Range range{at.address, at.address + n};
-  if (std::any_of(mMeetingPlaces.begin(), mMeetingPlaces.end(),
-                  [&](const MeetingPlace& p) { return p.address == at.address; }))
-    plan.shows |= kOverOthers;
-  if (cleared && !lockHolds(global, true, range)) plan.shows |= kClearedFromOther;
+  bundle.binaries.push_back(tableSection(designated, kMultiWord, at.address, bytes, cleared));
+  noteMeetingTable(plan, at.address, bytes, cleared, designated);
+  if (placeTaken(mMeetingPlaces, at.address)) plan.shows |= kOverOthers;
   mMeetingPlaces.push_back(at);
   plan.layout = fmt::format("fixed Multi on cluster {:x}, {} x {} x 64, a {} table at 0x{:x} (core {:x}'s memory) "
                             "read by its four cores",
